The random unlock in GroupGetRandomProduct spells out the same small operations several times. The size of lockedProducts is cast to int in four places, and the test for whether a position lies in the list exists in two opposite forms. A draw over the whole list is written three times, and the null check before switching a highlight is repeated at each switch. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the order and ranges of the random draws.

The class works with int positions into lockedProducts, while the vector reports its size as size_t. Because of that, static_cast<int>(lockedProducts.size()) appears four times: twice in GetRandomProduct, once in DrawOtherThan and once in At. The cast is harmless, but it buries the meaning of the lines around it. The assignment of wonProduct is the worst case, since it nests a size cast inside Random::Range, inside a second cast to size_t, inside an index expression.

Two rules are also duplicated, which matters more than the casts. DrawOtherThan asks whether a position is outside the list with position < 0 || position >= count, and At asks whether it is inside with position >= 0 && position < the size. These are exact negations today, but nothing ties them together. Similarly, Update looks up randomProductPrevious, checks the result for null and calls SetNotEffect, once during a hop and once at the end of the run. SetEffect has the same shape around it.

I want file-local functions in an anonymous namespace, not new members. A private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. All of these operations need only the vector or a GroupButton pointer, so free functions can do the work without access to private state. ProductCount holds the cast, HasPosition the bounds test, DrawPosition the uniform draw over the whole list, and ShowEffect the null check with the choice between SetEffect and SetNotEffect.

At stays as the only way from a position to a product, and it becomes a single expression over HasPosition. That lets GetRandomProduct write the prize as At(DrawPosition(lockedProducts)) instead of indexing by hand. At can return null, whereas direct indexing cannot signal a bad position, but a draw from a non-empty list is always in range, so the result is the same element. Both the present line and the new one rely on the list having something in it when the draw happens, because wonProduct->productID is read straight afterwards if groupProduct is set. GetRandomProduct probably turns an empty list away before that point, and I keep that requirement in the comment on DrawPosition.

The random stream needs the most care. Random is one seeded stream for the whole game, so an extra draw, a missing one or a swapped pair would alter every later result for the same seed. GetRandomProduct draws the starting highlight first and the prize second, each from Range(0, count), and I keep that order. In DrawOtherThan the early return for count <= 1 stays ahead of any draw, and the draw among count - 1 is left as it is, because it covers a different range and does not belong in DrawPosition.

Take four locked products. Today GetRandomProduct calls Random::Range(0, 4) twice, and if the second call gives 2, wonProduct is lockedProducts[2]. With the helpers the two calls have the same arguments and At(2) returns that same element. If position 7 is then set from outside, DrawOtherThan(7) falls into Random::Range(0, 4) and At(7) gives null. HasPosition is false for 7, so both results hold, and ShowEffect does nothing with the null. Position 1 passes the bounds test in either form and goes on to the draw that excludes it.

In Update the sequence of calls also has to survive. A hop turns the previous product off before it turns the current one on, which matters when both positions are equal, as they are after GetRandomProduct sets them together: the product must end up lit. In a frame that both hops and finishes, the product just lit is switched off again at the end. ShowEffect only replaces the guarded calls where they stand, so neither order moves.

A test should fix the seed, start a run with several locked products, and check wonProduct and the sequence of randomProductNow against the values the present code produces. It should also cover a single locked product, where DrawOtherThan returns 0 without drawing, and positions of -1 and one past the last product, where no highlight changes and the next position is drawn from the full list.

@@ -13,6 +13,31 @@
 #include "platform/engine/time.h"
 #include "platform/scene/field_registry.h"
 #include "ui/global_locked_input.h"
+
+namespace {
+
+// The number of products as an int, the type of the positions and of Random::Range's bounds.
+int ProductCount(const std::vector<GroupButton*>& products) { return static_cast<int>(products.size()); }
+
+// Whether the position points at an entry of the list.
+bool HasPosition(const std::vector<GroupButton*>& products, int position) {
+    return position >= 0 && position < ProductCount(products);
+}
+
+// Uniform over the whole list, which must not be empty.
+int DrawPosition(const std::vector<GroupButton*>& products) { return Random::Range(0, ProductCount(products)); }
+
+// Switches a product's highlight; null, as At gives for a position outside the list, is ignored.
+void ShowEffect(GroupButton* product, bool shown) {
+    if (!product) return;
+    if (shown) {
+        product->SetEffect();
+    } else {
+        product->SetNotEffect();
+    }
+}
+
+}  // namespace
 
 void GroupGetRandomProduct::Describe(Fields<GroupGetRandomProduct>& f) {
     f("groupProduct", &GroupGetRandomProduct::groupProduct);
@@ -39,18 +64,18 @@
     // Ten steps fill the run: with 3 seconds, one every 0.3.
     stepChangeEffect = maxTimerRandomAnimation / 10;
     stepNumber = 0;
-    randomProductNow = randomProductPrevious = Random::Range(0, static_cast<int>(lockedProducts.size()));
+    randomProductNow = randomProductPrevious = DrawPosition(lockedProducts);
     // The prize is drawn and stored now, in the frame that pays for it, so that no stop of the
     // game during the animation can take the coins without the product.
-    wonProduct = lockedProducts[static_cast<size_t>(Random::Range(0, static_cast<int>(lockedProducts.size())))];
+    wonProduct = At(DrawPosition(lockedProducts));
     if (groupProduct) groupProduct->StoreOpenedProduct(wonProduct->productID);
 }
 
 int GroupGetRandomProduct::DrawOtherThan(int position) const {
-    const int count = static_cast<int>(lockedProducts.size());
+    const int count = ProductCount(lockedProducts);
     // A single locked product has no other, so it is lit again.
     if (count <= 1) return 0;
-    if (position < 0 || position >= count) return Random::Range(0, count);
+    if (!HasPosition(lockedProducts, position)) return DrawPosition(lockedProducts);
     // Uniform over the others: draw among count - 1 and step over the excluded one.
     const int drawn = Random::Range(0, count - 1);
     // With 4 products and position 1, the draws 0, 1 and 2 become 0, 2 and 3.
@@ -58,8 +83,7 @@
 }
 
 GroupButton* GroupGetRandomProduct::At(int position) const {
-    return position >= 0 && position < static_cast<int>(lockedProducts.size()) ? lockedProducts[static_cast<size_t>(position)]
-                                                                              : nullptr;
+    return HasPosition(lockedProducts, position) ? lockedProducts[static_cast<size_t>(position)] : nullptr;
 }
 
 void GroupGetRandomProduct::Update() {
@@ -71,15 +95,15 @@
         // At most one hop per frame. The thresholds are multiples of the step counted from the
         // start, so a late frame doesn't shift the later hops.
         ++stepNumber;
-        if (GroupButton* previous = At(randomProductPrevious)) previous->SetNotEffect();
-        if (GroupButton* now = At(randomProductNow)) now->SetEffect();
+        ShowEffect(At(randomProductPrevious), false);
+        ShowEffect(At(randomProductNow), true);
         randomProductPrevious = randomProductNow;
         randomProductNow = DrawOtherThan(randomProductPrevious);
     }
     if (timerRandomAnimation >= maxTimerRandomAnimation || lockedProducts.empty()) {
         // randomProductPrevious is the lit product here, since a hop ends by moving the new
         // position into it.
-        if (GroupButton* previous = At(randomProductPrevious)) previous->SetNotEffect();
+        ShowEffect(At(randomProductPrevious), false);
         playRandomAnimation = false;
         if (groupProduct && wonProduct) groupProduct->SetOpenedProduct(wonProduct->productID);
         wonProduct = nullptr;
